ResponseFramer::Consume handles the end of a response separately in several phases, and these exits are not written alike: one leaves phase_ alone while the others reset it. Anyone changing how a response ends has to find and match every copy. Simplify the state machine so that this logic exists once, with the same consumed counts, ended values and phase after each call.

Consume recognises a terminating newline in four phases. Start, Hash and Digits each take a byte with data[i++], compare it with '\n' and return with ended set, while Text finds the newline with memchr and does the same job. The copies differ slightly: Hash, Digits and Text put phase_ back to Start, but the Start branch does not, because it is already there. That is correct today, yet a reader has to work out why, and a change to how a response ends would have to be repeated in each phase.

The three header phases do not need to know about terminators. Their job is to recognise '#', the digit count and the length digits. Any other byte means that the rest is plain text, and Text already handles a newline as its very first byte. So I let these phases look at data[i] and advance i only when the byte belongs to the block header. Otherwise they set phase_ to Text and leave the byte where it is, so the next round of the loop searches from that same byte.

I considered a small helper that sets phase_ and ended, called from each phase. It would shorten the branches but keep four places that test for the newline, which is the real duplication. Taking the byte and then stepping i back would also work, but peeking first is easier to follow. No new member is needed, so the class declaration stays as it is.

Leaving a byte unconsumed raises the question of progress. A phase runs only while i < n, so after the switch to Text at least one byte remains and the loop goes round again. Text then always returns, either n when there is no newline or the position just after it. The loop therefore cannot spin, and a lone newline can never leave the framer in Text between calls. That matters because InResponse reports any phase other than Start as an unfinished response.

Take "\n" in phase Start: the present lines return 1 with ended set. Under the new lines Start moves to Text, memchr finds the newline at index 0, and the result is again 1 with ended set and phase_ at Start. For "#1\n", Digits now takes the newline itself and returns 3. Afterwards it leaves index 2 for Text, which returns 2 + 1 = 3. A test should pin down these two inputs, "#\n", and a '#' whose newline arrives in a later call, checking the count, ended and InResponse each time. It should also cover "#1x\n", where a byte that is not a digit is now searched by Text instead of being skipped first, and the count stays 4.

@@ -75,28 +75,23 @@
     std::size_t i = 0;
     while (i < n) {
         switch (phase_) {
-        case Phase::Start: {
-            ViByte c = data[i++];
-            if (c == '#') {
+        // Start, Hash and Digits take only the bytes of a block header. Any other byte, a newline
+        // included, is left in place for Text.
+        case Phase::Start:
+            if (data[i] == '#') {
+                ++i;
                 phase_ = Phase::Hash;
-            } else if (c == '\n') {
-                ended = true;
-                return i;
             } else {
                 phase_ = Phase::Text;
             }
             break;
-        }
         case Phase::Hash: {
-            ViByte c = data[i++];
+            ViByte c = data[i];
             if (c >= '1' && c <= '9') {
+                ++i;
                 digitsLeft_ = c - '0';
                 dataLeft_ = 0;
                 phase_ = Phase::Digits;
-            } else if (c == '\n') {
-                phase_ = Phase::Start;
-                ended = true;
-                return i;
             } else {
                 // "#0" (indefinite length) and anything else run to the newline.
                 phase_ = Phase::Text;
@@ -104,15 +99,12 @@
             break;
         }
         case Phase::Digits: {
-            ViByte c = data[i++];
+            ViByte c = data[i];
             if (IsDigit(c)) {
+                ++i;
                 dataLeft_ = dataLeft_ * 10 + static_cast<unsigned>(c - '0');
                 // A declared length of zero has no data, so the rest is searched as text.
                 if (--digitsLeft_ == 0) phase_ = dataLeft_ > 0 ? Phase::Data : Phase::Text;
-            } else if (c == '\n') {
-                phase_ = Phase::Start;
-                ended = true;
-                return i;
             } else {
                 // Not a length after all: the response is plain text.
                 phase_ = Phase::Text;
@@ -132,6 +124,7 @@
             const void* lf = std::memchr(data + i, '\n', n - i);
             // No terminator yet: every byte belongs to the response and the phase stays Text.
             if (lf == nullptr) return n;
+            // The one place where a response ends, whichever phase met the newline.
             phase_ = Phase::Start;
             ended = true;
             return static_cast<std::size_t>(static_cast<const ViByte*>(lf) - data) + 1;
